Scripts can put a handler on a beat only for good. A script that wants a single call has to make its function remove itself, and if that function fails before doing so, it runs and fails again at every dispatch. Tasks have a related gap: they can wait for time, frames, an operation or a predicate, but not for a beat such as FixedUpdateBeat to fire.

Please offer `Beat:AddOnce(fn, obj)`, which calls the handler at most once even if it fails, and `Binding.WaitForBeat(beat)`, which also stops waiting when the beat is cleared and tells the two outcomes apart. Existing `Add` and `Remove` calls must behave as before.

`Beat:Add` stores a plain entry with `fn` and `obj`, and `Dispatch` calls every entry that is not marked `removed`. Nothing in an entry says how often it should run, so it runs until someone calls `Remove` with the same `fn` and `obj` or clears the beat. A script that wants one call has to keep a reference to its own function and remove it from inside the call.

That workaround breaks when the function fails. `Dispatch` calls handlers through `xpcall`, so an error does not stop the beat, which is right for permanent handlers. But if a self-removing function raises before it reaches its `Remove`, the entry stays in the list, and the same failure comes back at each later dispatch. The beat can prevent this more reliably than each script can.

For tasks, the existing waits cover seconds, real seconds, frames, an operation and a predicate. A task that wants to go on after the next fixed step must register its own handler, set a flag there, wait for the flag with `Binding.WaitUntil` and remove the handler afterwards. That is the same one-call problem again, so both needs belong together: the wait is a small user of the one-shot handler.

The main decision is when to take a one-shot handler off. I do it just before the call, not after it. If it went after the call, the handler would still be live while it runs, so a handler that dispatches the same beat again would call itself recursively. Taking it off first also means that neither success nor failure matters for the bookkeeping, because the entry is already gone when `xpcall` starts.

The list rules already support this. `Add` and `Remove` build a new list and assign it to `self.list`, while `Dispatch` walks the list it fetched at the start. Replacing the list in the middle of a dispatch is therefore safe, and the `removed` mark covers an outer dispatch that still holds the old list. The one-shot path has to follow the same two steps, a fresh list and the mark, so I move them into one local function, `detach`, which `Remove` uses too.

`detach` takes the entry itself, not `fn` and `obj`. Calling `self:Remove(handler.fn, handler.obj)` from `Dispatch` looks shorter, but `Remove` searches from the end and takes the last match. Suppose a script calls `AddOnce(f)` and then `Add(f)`. When the one-shot entry comes up, `Remove` would take off the permanent entry, and the one-shot entry would stay and run again. Comparing entry tables avoids this, because each registration creates its own table.

For `Remove`, the result is the same as today. It still searches from the end, still marks the entry it finds and still returns true. The present code skips index `i` while copying, and the new code skips the entry found at that index; since an entry table is in the list only once, the copies are equal. A pending one-shot handler can be cancelled with `Remove` in the usual way, because it carries the same `fn` and `obj` fields.

`Add` keeps its signature and still returns nothing. I considered a third parameter on `Add` to request a single call, but a bare `true` after `obj` reads badly, and scripts without an object would have to write `Add(fn, nil, true)`. A separate method name states the intent at the call site. `AddOnce` returns its entry, because `Binding.WaitForBeat` needs to see when that entry is finished.

As an example, take an `UpdateBeat` with two permanent handlers and a third function that always raises an error. Registered with `Add` today, the third entry is called on the first dispatch, the second and the third, and the list still has 3 entries afterwards. Registered with `AddOnce`, it is called on the first dispatch, its error goes through the same `xpcall` path, and the list has 2 entries from then on. The two permanent handlers keep their order, because `detach` copies the others in sequence.

`Binding.WaitForBeat` registers a function that sets a local `fired` to true, and then yields nothing until the entry is marked `removed`. A yield of nothing means the next frame, according to the comment above the coroutine script, so the scheduler needs no new kind of yield value. The alternative is to resume the task from inside the beat, but then the beat would have to know how tasks are resumed, which is probably the business of the code behind `Binding.StartCoroutine`.

Waiting on `removed` instead of `fired` also handles a cleared beat. If the loop checked only `fired`, a task whose handler was dropped by `Beat:Clear` would yield forever, because nothing would set the flag any more. `Clear` should already mark its entries as removed, since that is how a dispatch under way learns about them. The loop then ends with `fired` still false, and the function returns false. In the normal case the mark and the call happen in the same step of `Dispatch`, so a task that sees the mark also sees `fired` as true.

For example, a task calls `Binding.WaitForBeat(FixedUpdateBeat)` and the next frame has no fixed step. The task is resumed, sees no mark and yields again. If the following frame has two fixed steps, the first one takes the entry off and sets `fired`, the second does not call it, and the task gets true when it is next resumed. If the task is stopped in between, the entry stays until the beat fires once, and then it only sets a local that nobody reads.

The cost is one list copy for each one-shot handler that fires, so many of them in one dispatch copy the list many times. I could collect them and rebuild the list once at the end, but then the list would still contain finished handlers while later ones run, and a nested dispatch would depend on the mark alone. Beats probably hold few one-shot handlers at a time, so I prefer the simple rule. A permanent handler pays only for one extra field test.

Tests should pin down that a one-shot handler receives the dispatch arguments and its `obj`, that it runs once when it succeeds and once when it raises, and that it does not run again when it dispatches its own beat. They should also cover `AddOnce(f)` followed by `Add(f)`, where the permanent entry must survive, and cancelling with `Remove` before the first dispatch. For the wait, one case should fire the beat and expect true, and another should clear it and expect false. As both scripts are text inside C++ strings, a Lua syntax error shows up only when they are loaded, so opening a state is the first check.

@@ -3,9 +3,11 @@
  * where require finds them by name. Once run, the first defines the global beats and the
  * Binding.Looper functions that dispatch them. Changing a beat replaces its list instead of
  * editing it, so a dispatch under way keeps walking the old list, passes over handlers marked
- * removed and leaves added ones to the next dispatch. The second copies Binding.StartCoroutine and
- * Binding.StopCoroutine into the coroutine table, so the global Binding table must hold both
- * before it runs.
+ * removed and leaves added ones to the next dispatch. A one-shot handler is marked removed and
+ * taken off just before its call, so neither a failure nor a nested dispatch makes it run again.
+ * The second defines the waits for script tasks, among them one for a beat, and copies
+ * Binding.StartCoroutine and Binding.StopCoroutine into the coroutine table, so the global
+ * Binding table must hold both before it runs.
  */
 #include "binding/BaseScripts.h"
 
@@ -21,6 +23,7 @@
 
 // Ordered multicast lists that the looper fires each frame. A handler removed
 // while the list fires is skipped; one that fails is logged and the rest still run.
+// One added with AddOnce is called at most once, even if that call fails.
 const char LOOPER[] = R"lua(
 local Beat = {}
 Beat.__index = Beat
@@ -29,21 +32,44 @@
     return setmetatable({name = name, list = {}}, Beat)
 end
 
+-- Both helpers build a new list and leave the old one to a dispatch still walking it.
+local function attach(beat, handler)
+    local list = {}
+    for i = 1, #beat.list do list[i] = beat.list[i] end
+    list[#list + 1] = handler
+    beat.list = list
+end
+
+-- Compares the entry itself: the same fn and obj may be in the list more than once,
+-- and only this registration is to go.
+local function detach(beat, handler)
+    local list = {}
+    for i = 1, #beat.list do
+        local other = beat.list[i]
+        if other ~= handler then list[#list + 1] = other end
+    end
+    handler.removed = true
+    beat.list = list
+end
+
 function Beat:Add(fn, obj)
-    local list = {}
-    for i = 1, #self.list do list[i] = self.list[i] end
-    list[#list + 1] = {fn = fn, obj = obj}
-    self.list = list
+    attach(self, {fn = fn, obj = obj})
+end
+
+-- Like Add, but the handler is taken off when its turn comes. Remove cancels it before
+-- that. Returns the entry; its removed field is true once the handler is off the beat,
+-- whether it was called, removed or cleared.
+function Beat:AddOnce(fn, obj)
+    local handler = {fn = fn, obj = obj, once = true}
+    attach(self, handler)
+    return handler
 end
 
 function Beat:Remove(fn, obj)
     for i = #self.list, 1, -1 do
         local handler = self.list[i]
         if handler.fn == fn and handler.obj == obj then
-            local list = {}
-            for j = 1, #self.list do if j ~= i then list[#list + 1] = self.list[j] end end
-            handler.removed = true
-            self.list = list
+            detach(self, handler)
             return true
         end
     end
@@ -63,6 +89,8 @@
     for i = 1, #list do
         local handler = list[i]
         if not handler.removed then
+            -- Before the call, so that an error or a nested dispatch cannot run it again.
+            if handler.once then detach(self, handler) end
             local ok, err
             if handler.obj ~= nil then
                 ok, err = xpcall(handler.fn, traceback, handler.obj, ...)
@@ -88,7 +116,8 @@
 )lua";
 
 // What a script task may yield: nothing (next frame), seconds of game time,
-// seconds of real time, or an object that keeps waiting.
+// seconds of real time, or an object that keeps waiting. Waiting for a beat needs
+// no kind of its own: the task yields nothing until its one-shot handler is off the beat.
 const char COROUTINE[] = R"lua(
 local yield = coroutine.yield
 
@@ -98,6 +127,15 @@
     for _ = 1, count or 1 do yield() end
 end
 function Binding.WaitFor(operation) yield(operation) end
+-- Waits until the beat fires and returns true, or returns false if the beat was cleared
+-- first. The task goes on when it is next resumed after that, not from inside the beat.
+function Binding.WaitForBeat(beat)
+    local fired = false
+    local handler = beat:AddOnce(function() fired = true end)
+    -- Watches removed, not fired: a cleared beat never calls the handler.
+    while not handler.removed do yield() end
+    return fired
+end
 function Binding.WaitUntil(predicate)
     while not predicate() do yield() end
 end
